Adding or moving a row in the free race options table is error-prone. Each row states its widget separately from its option and carries three option functions, two of them null, so a mismatched row compiles and yields a control that changes nothing. The label and check box places for long translations depend on row numbers kept apart from the table, so inserting a row shifts them onto the wrong captions. The code that shows an option's value also exists twice. Make each row self-contained, with its widget following from its option. The screen must look, behave and save exactly as it does today.

The table `kRows` is meant to be the one place that describes the free race screen, but a row there has to say the same thing twice. It names a `Kind`, and it also fills in one of `flag`, `integer` and `real`, which are functions that find the option in a `GameOptions` record. Nothing connects the two statements. The person who writes a row has to keep them consistent, and the compiler accepts every combination.

The constructor shows what a mismatch does. It resolves the three functions to `optionByte`, `optionInt` and `optionFloat`, and then it picks the widget from `spec.kind` alone. A row with `Kind::CHECKBOX` and an `integer` function gets a check box whose mirror address is null, while `optionInt` is set and nobody uses it. The player can press that box, but no option changes. A slider kind with only a `flag` function fails the same way, because neither `BindInt` nor `BindFloat` is called.

The constructor compares `spec.kind` only with `Kind::CHECKBOX`. `SLIDER_INT` and `SLIDER_FLOAT` therefore lead to the same branch, and the addresses decide which binding the slider gets. So `Kind` holds one piece of information that the option's type already gives and one that has no effect. I want the option itself to be the only statement.

The second weakness is the layout. `PlaceOf` takes a row number and compares it with `ROW_SINGLE_CAR_TYPE`, `ROW_REPAIRS` and `ROW_OPPONENT_AGGRESSION`, which are 3, 4 and 7. These constants have to be kept in step with the table by hand, and the comment above the table warns that a row put in the middle shifts them all. A wrong constant would only show up as overlapping text in some languages, which is easy to miss.

Here is a concrete case. Suppose a new check box goes in just above "STR_SingleCarType" and nobody touches the constants. "STR_Allowrepairswhenwasted" is then row 5, so under the present code in French it falls through to the common place, with its label at 100 and its box at 350. It needs 60 and 390. The new row at index 3 gets 60 and 390 without needing them. Once the row itself says that its caption is long, the repairs row gets 60 and 390 at any index and the new row gets the common place.

For the option I use a pointer to member, held in a `std::variant` of the three types a row can be bound to. A pointer to member expresses what the lambdas do, which is to name a field before a record is known, and `&GameOptions::m_iLaps` is much shorter than a lambda with two nulls around it. The variant holds one alternative at a time, so a row can no longer fill in two options or state a kind that contradicts its option. `std::holds_alternative<FlagOption>` then answers whether the row is a check box.

A smaller step would keep the lambdas and add a check that `Kind` agrees with the function that is filled in. That would catch the mistake, but it would keep the redundancy that makes the mistake possible, and each row would still have three columns of which two are null. Separate tables for check boxes and sliders would also remove `Kind`, but the position in the table is the row on screen, so splitting it would bring back hand-kept indexes.

For the layout, each row gets a `CaptionFit`, which says whether its caption fits in every language, is a long check box caption or is long only in French. `PlaceOf` takes that value instead of the row number. I keep the switch over countries with its numbers as they are, because both long check boxes share the same places and copying eight coordinates into each row would only create another pair to keep in step.

The third point is duplication. The constructor sets the check box state or the slider value from the bound option, and `Open` does the same with its own version of the tests. If a row ever gets a new type of option, both places have to learn it. One helper, `ShowValue`, can serve both. It has to leave an unbound row alone, as both places do now, because without an options record all three addresses are null.

The order of calls on a slider matters. Today the constructor binds the variable, then calls `SetValue`, and attaches `OnRaceTime` last, so that filling in the stored time cannot reach the callback. I keep that order: `BindInt` or `BindFloat` first, then `ShowValue`, then `SetCallback` for the row with a float option. `Open` already refreshes a slider whose callback is attached, so using the helper there changes nothing.

Two existing rows show that the result is the same. With `m_iLaps` at 12, the present code resolves `optionInt` through the lambda, binds it and calls `SetValue(12.0f)`. The new code reaches the same address through the member pointer and makes the same two calls. With `m_bWastedOn` true and the country Italian, the repairs row has its label at 80 and its box at 380 in menu units, and the box is on, both before and after.

`BindRow` writes only the one address that matches the option, whereas the constructor now writes all three and puts null in the other two. This is equivalent because `m_Rows` is value-initialised in the class, so the other two are null already. The check box mirror still goes through `Flag`, so the assertion that a `bool` has the size of a byte still protects that cast. `Row` keeps its fields, which matters because `GetRow` hands it out publicly.

The change needs only the standard header `<variant>`, and the headers in use here already rely on C++17 through `std::clamp`. The comments need care too. The file's opening comment says that a row names its widget, and the one above the table mentions the row constants, so both have to describe the new arrangement. The limits of the sliders stay as they are, including the start at 1 for laps and race time.

A test should pin down what the player gets rather than the table's form. Through `GetRow` it can check that rows 0 to 4 have a check box and an `optionByte`, that rows 5 to 10 have a slider and an `optionInt`, and that row 11 has a slider and an `optionFloat`, with the other addresses null in each case. It can then change options in the record, call `Open` and compare the widgets with the new values. A check of the label positions for the French, German, Italian and Spanish country values would cover the layout.

@@ -1,12 +1,15 @@
 /*
- * Builds the free race settings from a table in which each row names its caption, widget, range
- * and bound option. The constructor resolves the options to addresses in the current record and
+ * Builds the free race settings from a table in which each row names its caption, bound option and
+ * range; the type of the option decides the widget. The constructor resolves the options to
+ * addresses in the current record and
  * keeps them in m_Rows, so the record must stay in place as long as the page exists. Changes reach
  * the options while the page is in use: through the bound widgets, and for the race time also
  * through OnRaceTime, which stores whole numbers. Open refreshes the widgets from the same
  * addresses and Close saves the options.
  */
 #include "frontend/MenuFreeRaceOptions.h"
+
+#include <variant>
 
 #include "frontend/MenuOptionRows.h"
 #include "frontend/MenuStart.h"
@@ -38,61 +41,47 @@
     return reinterpret_cast<uint8_t*>(&option);
 }
 
-// Decides which widget a row gets, and so which of the three option functions in its RowSpec is
-// filled in.
-enum class Kind
-{
-    CHECKBOX,
-    SLIDER_INT,
-    SLIDER_FLOAT,
-};
-
-// The options record is not known when the table is set up, so a row holds a function that finds
-// its option in a given record. Each row fills in one of the three and leaves the others null;
-// check boxes leave the range at 0.
+// The options record is not known when the table is set up, so a row holds a pointer to the member.
+// Its type decides the widget: a flag gets a check box, a number a slider.
+using FlagOption = bool GameOptions::*;
+using IntOption = int32_t GameOptions::*;
+using FloatOption = float GameOptions::*;
+using BoundOption = std::variant<FlagOption, IntOption, FloatOption>;
+
+// Whether a row's caption has translations too long for the common place; see PlaceOf.
+enum class CaptionFit
+{
+    COMMON,
+    LONG_CHECKBOX,
+    LONG_IN_FRENCH,
+};
+
 struct RowSpec
 {
     const char* labelKey;
-    Kind kind;
-    float min, max, step;
-    // The bound option of a record (null without one).
-    uint8_t* (*flag)(GameOptions&);
-    int32_t* (*integer)(GameOptions&);
-    float* (*real)(GameOptions&);
-};
-
-// The position in this table is the row on screen, the index into m_Rows and the number behind the
-// ROW_ constants below, so a row put in the middle shifts them all. The range also fixes the
-// choices: 0 to 300 by 10 gives 31 settings, and laps and race time start at 1 so that neither can
-// be set to 0.
-const RowSpec kRows[FREERACE_ROWS] = {
-    {"STR_Timer", Kind::CHECKBOX, 0, 0, 0, [](GameOptions& o) { return Flag(o.m_bUseTimer); }, nullptr, nullptr},
-    {"STR_Additionaltraffic", Kind::CHECKBOX, 0, 0, 0, [](GameOptions& o) { return Flag(o.m_bDronesOn); }, nullptr,
-     nullptr},
-    {"STR_Copsactivefromstart", Kind::CHECKBOX, 0, 0, 0, [](GameOptions& o) { return Flag(o.m_bCopsActiveFromStart); },
-     nullptr, nullptr},
-    {"STR_SingleCarType", Kind::CHECKBOX, 0, 0, 0, [](GameOptions& o) { return Flag(o.m_bAllCarsSameAsPlayer); },
-     nullptr, nullptr},
-    {"STR_Allowrepairswhenwasted", Kind::CHECKBOX, 0, 0, 0, [](GameOptions& o) { return Flag(o.m_bWastedOn); },
-     nullptr, nullptr},
-    {"STR_Numberofopponents", Kind::SLIDER_INT, 0, 6, 1, nullptr, [](GameOptions& o) { return &o.m_iCpuCars; },
-     nullptr},
-    {"STR_Numberofcops", Kind::SLIDER_INT, 0, 6, 1, nullptr, [](GameOptions& o) { return &o.m_iNumberCops; }, nullptr},
-    {"STR_Opponentaggression", Kind::SLIDER_INT, 0, 10, 1, nullptr, [](GameOptions& o) { return &o.m_iCpuAggression; },
-     nullptr},
-    {"STR_Copaggression", Kind::SLIDER_INT, 0, 10, 1, nullptr, [](GameOptions& o) { return &o.m_iCopsAggression; },
-     nullptr},
-    {"STR_NumberofZombies", Kind::SLIDER_INT, 0, 300, 10, nullptr, [](GameOptions& o) { return &o.m_iNumberPeds; },
-     nullptr},
-    {"STR_Laps", Kind::SLIDER_INT, 1, 40, 1, nullptr, [](GameOptions& o) { return &o.m_iLaps; }, nullptr},
-    {"STR_Racetime", Kind::SLIDER_FLOAT, 1, 30, 1, nullptr, nullptr,
-     [](GameOptions& o) { return &o.m_fFreeRaceTimer; }},
-};
-
-// Indexes into kRows, to be kept in step with its order.
-constexpr int32_t ROW_SINGLE_CAR_TYPE = 3;
-constexpr int32_t ROW_REPAIRS = 4;
-constexpr int32_t ROW_OPPONENT_AGGRESSION = 7;
+    CaptionFit fit;
+    BoundOption option;
+    // The slider's range; check boxes leave it at 0.
+    float min = 0.0f, max = 0.0f, step = 0.0f;
+};
+
+// The position in this table is the row on screen and the index into m_Rows. The range also fixes
+// the choices: 0 to 300 by 10 gives 31 settings, and laps and race time start at 1 so that neither
+// can be set to 0.
+constexpr RowSpec kRows[FREERACE_ROWS] = {
+    {"STR_Timer", CaptionFit::COMMON, &GameOptions::m_bUseTimer},
+    {"STR_Additionaltraffic", CaptionFit::COMMON, &GameOptions::m_bDronesOn},
+    {"STR_Copsactivefromstart", CaptionFit::COMMON, &GameOptions::m_bCopsActiveFromStart},
+    {"STR_SingleCarType", CaptionFit::LONG_CHECKBOX, &GameOptions::m_bAllCarsSameAsPlayer},
+    {"STR_Allowrepairswhenwasted", CaptionFit::LONG_CHECKBOX, &GameOptions::m_bWastedOn},
+    {"STR_Numberofopponents", CaptionFit::COMMON, &GameOptions::m_iCpuCars, 0, 6, 1},
+    {"STR_Numberofcops", CaptionFit::COMMON, &GameOptions::m_iNumberCops, 0, 6, 1},
+    {"STR_Opponentaggression", CaptionFit::LONG_IN_FRENCH, &GameOptions::m_iCpuAggression, 0, 10, 1},
+    {"STR_Copaggression", CaptionFit::COMMON, &GameOptions::m_iCopsAggression, 0, 10, 1},
+    {"STR_NumberofZombies", CaptionFit::COMMON, &GameOptions::m_iNumberPeds, 0, 300, 10},
+    {"STR_Laps", CaptionFit::COMMON, &GameOptions::m_iLaps, 1, 40, 1},
+    {"STR_Racetime", CaptionFit::COMMON, &GameOptions::m_fFreeRaceTimer, 1, 30, 1},
+};
 
 struct Place
 {
@@ -102,11 +91,11 @@
 
 // The translations of the two long check-box captions need the label further left and the box
 // further right, each language by its own amount; the opponents' aggression only in French.
-Place PlaceOf(int32_t row, int32_t country)
-{
-    // In French row 3 gets its label at 60 and its box at 390, in Spanish 60 and 380. A country
+Place PlaceOf(CaptionFit fit, int32_t country)
+{
+    // In French such a row gets its label at 60 and its box at 390, in Spanish 60 and 380. A country
     // without a case leaves the switch and ends at the common place in the last line.
-    if (row == ROW_SINGLE_CAR_TYPE || row == ROW_REPAIRS)
+    if (fit == CaptionFit::LONG_CHECKBOX)
     {
         switch (country)
         {
@@ -122,9 +111,36 @@
             break;
         }
     }
-    if (row == ROW_OPPONENT_AGGRESSION && country == COUNTRY_FRENCH)
+    if (fit == CaptionFit::LONG_IN_FRENCH && country == COUNTRY_FRENCH)
         return {70.0f, MENUROWS_CHECKBOX_X};
     return {MENUROWS_LABEL_X, MENUROWS_CHECKBOX_X};
+}
+
+// Points the row at its option in the given record. Only the address of the option's own type is
+// set; ShowValue and OnRaceTime test the addresses for null to tell what the row is bound to.
+void BindRow(MenuFreeRaceOptions::Row& row, const BoundOption& option, GameOptions& options)
+{
+    if (const auto* flag = std::get_if<FlagOption>(&option))
+        row.optionByte = Flag(options.*(*flag));
+    else if (const auto* integer = std::get_if<IntOption>(&option))
+        row.optionInt = &(options.*(*integer));
+    else if (const auto* real = std::get_if<FloatOption>(&option))
+        row.optionFloat = &(options.*(*real));
+}
+
+// Shows the bound option's present value in the row's widget; an unbound row stays as it is. The
+// race-time slider counts whole minutes but holds a float option, so a slider is filled in from
+// whichever variable it is bound to.
+void ShowValue(const MenuFreeRaceOptions::Row& row)
+{
+    if (row.checkbox != nullptr && row.optionByte != nullptr)
+        row.checkbox->SetState(*row.optionByte != 0);
+    if (row.slider == nullptr)
+        return;
+    if (row.optionFloat != nullptr)
+        row.slider->SetValue(*row.optionFloat);
+    else if (row.optionInt != nullptr)
+        row.slider->SetValue(float(*row.optionInt));
 }
 }  // namespace
 
@@ -142,48 +158,36 @@
     {
         const RowSpec& spec = kRows[i];
         Row& row = m_Rows[i];
-        const Place place = PlaceOf(i, country);
+        const Place place = PlaceOf(spec.fit, country);
         row.labelKey = spec.labelKey;
         row.label = rows.Label(i, MiscText(spec.labelKey).GetText());
         // Replaces the position the label got from the row builder.
         row.label->SetX(place.labelX * X);
+        // Without an options record all three addresses stay null.
         if (options != nullptr)
-        {
-            // At most one of the three addresses is set in a row. Open and OnRaceTime test them
-            // for null to tell what the row is bound to, and without an options record all stay
-            // null.
-            row.optionByte = spec.flag != nullptr ? spec.flag(*options) : nullptr;
-            row.optionInt = spec.integer != nullptr ? spec.integer(*options) : nullptr;
-            row.optionFloat = spec.real != nullptr ? spec.real(*options) : nullptr;
-        }
-
-        if (spec.kind == Kind::CHECKBOX)
+            BindRow(row, spec.option, *options);
+
+        if (std::holds_alternative<FlagOption>(spec.option))
         {
             // Without a record the box is made unbound and keeps its initial state.
             row.checkbox = rows.Checkbox(i, row.optionByte, row.label);
             row.checkbox->SetX(place.widgetX * X);
-            if (row.optionByte != nullptr)
-                row.checkbox->SetState(*row.optionByte != 0);
+            ShowValue(row);
             continue;
         }
 
         row.slider = rows.Slider(i, false, spec.min, spec.max, spec.step, nullptr);
+        // The binding names the variable to write; the value it holds now is then shown by a
+        // separate call.
         if (row.optionInt != nullptr)
-        {
-            // The binding names the variable to write; the value it holds now is then shown by a
-            // separate call.
             row.slider->BindInt(row.optionInt);
-            row.slider->SetValue(float(*row.optionInt));
-        }
         if (row.optionFloat != nullptr)
-        {
             row.slider->BindFloat(row.optionFloat);
-            row.slider->SetValue(*row.optionFloat);
-            // The row number travels as the user value, by which OnRaceTime finds its row. The
-            // callback is attached after the first SetValue, so filling in the stored time here
-            // cannot reach it.
+        ShowValue(row);
+        // The row number travels as the user value, by which OnRaceTime finds its row. The callback
+        // is attached after ShowValue, so filling in the stored time here cannot reach it.
+        if (row.optionFloat != nullptr)
             row.slider->SetCallback(OnRaceTime, this, i);
-        }
     }
 
     // The owner passed here is the manager, not this page, because the handler belongs to
@@ -206,21 +210,9 @@
         m_pManager->SetMusic("STRUCTGARAGE");
     }
 
-    // The options may have changed since the screen was made (a loaded game, the defaults). The
-    // race-time slider counts whole minutes but holds a float option: each slider is refreshed from
-    // whichever variable it is bound to.
+    // The options may have changed since the screen was made (a loaded game, the defaults).
     for (const Row& row : m_Rows)
-    {
-        if (row.checkbox != nullptr && row.optionByte != nullptr)
-            row.checkbox->SetState(*row.optionByte != 0);
-        if (row.slider == nullptr)
-            continue;
-        // The float is looked at first, but the order does not matter, as no row has both.
-        if (row.optionFloat != nullptr)
-            row.slider->SetValue(*row.optionFloat);
-        else if (row.optionInt != nullptr)
-            row.slider->SetValue(float(*row.optionInt));
-    }
+        ShowValue(row);
 }
 
 // The options already hold the changes by now, so there is nothing to cancel: however the page is
